The planner's row background test sets the changed-line option and the line cursor option to one value each, both of which colour the background. Cover the settings that draw elsewhere: an underline or box line cursor, a line cursor the view does not show, and changed lines marked in the margin alone. Also cover changed lines shown both ways. Otherwise a planner treating any non-zero option as a background would go unnoticed.

RowBackgroundTakesLineCursorThenMarkThenChangedLine settles the order of precedence on four rows, but it does so with g_changedLineMode at 2, g_optLineCursor at 3 and lineCursorShown true throughout. Both options have more values than that. The line cursor can be 1 for an underline, 2 for a box or 3 for the caret line's background, and the changed-line mode can be 1 for margin markers, 2 for the background or 3 for both. A planner that merely asked whether each option is non-zero would satisfy every expectation in that test, and so would one that ignored lineCursorShown.

The gap is easiest to see with example values. With g_changedLineMode at 2, a changed line gives g_colorChangedLineBack, whether the planner checks for the background part of the mode or just for a non-zero value. With the mode at 1 the two readings differ: the correct result is the plain 0xFFFFFF, while the careless one is still g_colorChangedLineBack. Mode 3 catches the opposite mistake, a comparison with exactly 2, which would leave the row at 0xFFFFFF where g_colorChangedLineBack is due.

I keep the existing test as it is, apart from a comment on its option values, because its four rows each take away one reason and that reads well. Varying the options inside its loop would blur this. A table of settings over a single row fits better: the row holds the caret and is always flagged as changed, and only the options, the shown flag and the mark differ from case to case. The box cursor case carries mark 3 and expects g_lineMarkColors[3], which shows that the caret row falls through to the next reason instead of going straight to the plain background. I set the changed flag on the line explicitly, so the margin case cannot pass merely because the line was never marked as changed.

Each case needs a fresh planner. Whether the planner reads the options when it is constructed or when it plans a row would have to be checked in its source, and a planner built after the options are set is right either way. That is why RestBack constructs its own planner from the setup it is given, checks that the row exists and returns plan.runs.restBack, the same field the existing test compares. It sits in the fixture, so the table's loop only has to set the values and compare.

The options are globals, so a case must not depend on what the previous one left behind. The loop therefore assigns both options, the mark and lineCursorShown every time, including the zeros. The fixture already restores the two globals after each test. The expected colours follow from the documented meaning of each option value, so the planner itself should need no change, and a failing case prints its name to show which setting is misread.

@@ -151,6 +151,15 @@
         setup.doc = &doc;
         setup.background = 0xFFFFFF;
         return setup;
+    }
+
+    // Plans one row with a planner of its own, so that options set just before the call are in
+    // force, and returns the background of the rest of that row.
+    static std::uint32_t RestBack(const TxPaintSetup& setup, int row) {
+        TxTextRowPlanner planner(setup);
+        TxRowPlan plan;
+        EXPECT_TRUE(planner.PlanRow(row, plan)) << row;
+        return plan.runs.restBack;
     }
 
     // A member, because the documents keep a pointer to it: those are locals of the test bodies
@@ -264,7 +273,7 @@
     painttest::ScannedDoc doc("a\nb\nc\nd\n");
     doc.GetLine(1)->SetLineMark(3);
     g_changedLineMode = 2;
-    g_optLineCursor = 3;
+    g_optLineCursor = 3;  // both options colour the background here; the next test has other values
     TxPaintSetup setup = Setup(doc);
     setup.caretRow = 0;
     setup.lineCursorShown = true;
@@ -279,3 +288,33 @@
         EXPECT_EQ(expected[row], plan.runs.restBack) << row;
     }
 }
+
+// The row holds the caret and is a changed line in every case. An option value that draws
+// elsewhere must not colour it, and the next reason, here a mark, then has its turn.
+TEST_F(Planner, RowBackgroundIgnoresOptionValuesThatDrawElsewhere) {
+    painttest::ScannedDoc doc("a\n");
+    doc.GetLine(0)->flags |= line_flags::kChanged;
+    const struct {
+        const char* name;
+        int lineCursor;
+        bool cursorShown;
+        int changedMode;
+        int mark;
+        std::uint32_t expected;
+    } cases[] = {
+        {"underline cursor", 1, true, 0, 0, 0xFFFFFF},
+        {"box cursor on a marked line", 2, true, 0, 3, g_lineMarkColors[3]},
+        {"background cursor not shown", 3, false, 0, 0, 0xFFFFFF},
+        {"changed lines in the margin", 0, true, 1, 0, 0xFFFFFF},
+        {"changed lines in margin and background", 0, true, 3, 0, g_colorChangedLineBack},
+    };
+    for (const auto& c : cases) {
+        g_optLineCursor = c.lineCursor;
+        g_changedLineMode = c.changedMode;
+        doc.GetLine(0)->SetLineMark(c.mark);
+        TxPaintSetup setup = Setup(doc);
+        setup.caretRow = 0;
+        setup.lineCursorShown = c.cursorShown;
+        EXPECT_EQ(c.expected, RestBack(setup, 0)) << c.name;
+    }
+}
